The updater's offline tests leave much of what these pieces answer unchecked. A refused manifest, signature or key passes even if its failure text is empty. Versions are compared in one argument order only, and unreadable version text is tried only as the first argument. The manifest's date and signature are not compared. Please check these, and also that a signature file missing its last line and an install into a missing folder are refused. One signed release should also go from manifest to installed file, because each piece relies on what the previous one answers.

The updater's pieces are tested one at a time, and several of those tests look at less than the piece promises. Where something must be refused, the present lines wrap the call in `EXPECT_FALSE` and stop there. Where something must be accepted, some of the answer goes unread. I want to close both kinds of gap without needing the update site, since the header comment says these tests are for the pieces that need no network.

The refusals come first. `parse_manifest`, `verify_minisign`, `parse_public_key` and `install_executable` answer a `lib::Result`, which holds either a value or a failure with a sentence in it. The manifest header says outright that a failure names what is wrong. `EXPECT_FALSE(parse_manifest(bad, "linux-x86_64"))` only reads the conversion to `bool`, so a failure whose message is empty satisfies it just as well as a useful one.

For that I will write one small template, `expect_refused`, which takes the result and a label for the test output. It asserts that the result is a failure and then expects a non-empty `error()`. The first check has to be an `ASSERT_FALSE`, because for every result type but `lib::Status`, `error()` reads the failure alternative of a `std::variant` and would throw if the call had wrongly succeeded. With the assert, such a test fails with its label instead of an exception.

I do not want to compare the exact sentences. The wording belongs to the code that produces it, and pinning it here would make every rephrasing break a test. A non-empty text is what the contract supports, and it is enough to catch a refusal that leaves the reader with nothing.

Version comparison is different, because `compare_versions` answers a `std::optional<int>` and has no text to check. Its gap is the argument order. The loop compares each pair as `c.a` against `c.b` and never the other way round. For a pair whose expected order is 1, the present lines accept the answer as long as it is positive, and they say nothing about what the reversed call gives.

In the new loop the reversed call must give `-c.order`. For example, a row expecting 1, such as "0.1.46" against "0.1.45", will also require -1 for "0.1.45" against "0.1.46", and a row expecting 0 will require 0 both ways. The folding to -1, 0 or 1 is then needed twice, so I will move it into `sign_of`, and its comment goes with it. Negating an unfolded answer would be wrong, since only its sign is promised, as with `strcmp`.

The loop over text that is not a version has the same one-sidedness. With "1.2" the present line asks `compare_versions("1.2", "1.0.0")` and expects no answer, but `compare_versions("1.0.0", "1.2")` is never tried. The header says there is none when either argument is not a version. The new lines ask both, so an implementation that checks only its first argument can no longer pass.

In the manifest test, the accepted entry has its `notes` and `url` examined around the place I am changing, but not `pub_date` or `signature`. The signature matters most, because a parser that lost it would leave nothing to verify the package with. I will expect "2026-12-01T10:00:00Z" and "sig" there, which are the values that the test's manifest holds.

For signatures, the three existing refusals stay and go through `expect_refused`. I will add a fourth: a signature file without its last line. In the minisign format that line signs the package's signature together with the trusted comment, so a file that ends before it has an unproven comment. Searching backwards for a line break from `whole.size() - 2` finds the break before the last line whether or not the file itself ends in one, so the test does not depend on that detail of the signing helper.

The swapped comment, where "version:0.1.44" becomes "version:0.1.46" after signing, keeps its check and now also needs a reason. The two unusable key texts become a short loop, with each text serving as its own label. I leave both of them exactly as they are.

The larger gap is that no single test here carries one release from the manifest through to the installed file. The "sig" in the manifest test is a plain word, whereas a real signature file has several lines, and inside JSON its line breaks have to be escaped. If the parser returned them altered, verification would probably fail on a perfectly good release, and separate tests would not notice. So I will take one release through the pieces: parse the manifest, compare its version with "0.1.45", verify the package with the signature the manifest gave, match the trusted comment against the manifest's version, and install the bytes.

That test needs the signature file placed in a JSON string, so I will write `json_escaped`, which handles quotes, backslashes, line breaks and tabs. A line break becomes a backslash followed by `n`, and the test then expects `release.signature` to equal the unescaped text again. I considered running the stand-in update site instead, but it would bring in loopback connections and a certificate, and the question here is only whether the answers fit together. The same manifest carries notes as text, so that `notes` is also read when it holds something.

The package in that test contains a zero byte, a line break and a byte above 127. An executable contains such bytes, and code that treated the package as a C string would stop at the zero byte. The final comparison of the installed file with `package` covers the whole content. The trusted comment has a timestamp and a tab before its version field, and I will check that it names 0.1.46 and does not name 0.1.45.

Finally, installation needs a failing case. `install_executable` writes a temporary file beside the target, so a target in a folder that does not exist cannot work. The test will expect a refusal with a reason, and will expect that the missing folder has not been created on the way. I prefer this to taking write permission away from a folder, because that has no effect when the tests run as root. Everything stays in the test code, so the updater itself behaves as before.

@@ -1,5 +1,6 @@
 // The updater's pieces that need no network: version order, the signed
-// comment's version, the manifest, the signature check and the install.
+// comment's version, the manifest, the signature check and the install, and
+// one release carried through them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,27 @@
 
 namespace updates {
 namespace {
+
+// A refusal has to say why, so a failure with an empty text is a fault of its own. `what` labels
+// the case in the test's output.
+template <class T>
+void expect_refused(const lib::Result<T>& result, const std::string& what) {
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_FALSE(result.error().empty()) << what;
+}
+
+// Only the sign of compare_versions' answer is relied on, so it is folded to -1, 0 or 1.
+int sign_of(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// The text as it stands between the quotes of a JSON string.
+std::string json_escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c == '\n' ? "\\n" : (c == '\t' ? "\\t" : std::string(1, c));
+  }
+  return escaped;
+}
 
 // Orders by number and pre-release tag, never by text: as text "0.1.100" would sort before
 // "0.1.99" and "beta.10" before "beta.2". The table also fixes that a pre-release ranks below its
@@ -34,14 +56,18 @@
   for (const auto& c : cases) {
     auto order = compare_versions(c.a, c.b);
     ASSERT_TRUE(order) << c.a << " vs " << c.b;
-    // Only the sign of the answer is relied on, so it is folded to -1, 0 or 1 before the
-    // comparison.
-    EXPECT_EQ(*order < 0 ? -1 : (*order > 0 ? 1 : 0), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign_of(*order), c.order) << c.a << " vs " << c.b;
+    // The same pair the other way round has the opposite order.
+    auto reversed = compare_versions(c.b, c.a);
+    ASSERT_TRUE(reversed) << c.b << " vs " << c.a;
+    EXPECT_EQ(sign_of(*reversed), -c.order) << c.b << " vs " << c.a;
   }
   // Text that isn't a full version has no order: a missing or extra part, a leading zero, a "v" in
   // front or an empty pre-release is refused, not guessed at.
-  for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "v1.2.3", "1.2.x", "1.2.3-"})
+  for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "v1.2.3", "1.2.x", "1.2.3-"}) {
     EXPECT_FALSE(compare_versions(bad, "1.0.0")) << bad;
+    EXPECT_FALSE(compare_versions("1.0.0", bad)) << bad;
+  }
 }
 
 TEST(UpdateSignedComment, NamesTheVersionAsAField) {
@@ -67,6 +93,8 @@
   // the list below shows.
   EXPECT_FALSE(entry->release.notes);
   EXPECT_EQ(entry->release.url, "https://example.org/w");
+  EXPECT_EQ(entry->release.pub_date, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(entry->release.signature, "sig");
   // A manifest that lacks this platform still parses; has_platform keeps that case apart from a
   // failure.
   auto other = parse_manifest(manifest, "linux-aarch64");
@@ -76,7 +104,7 @@
   for (const char* bad : {"not json", "[]", R"({"platforms":{}})", R"({"version":"soon","platforms":{}})",
                           R"({"version":"0.1.46"})", R"({"version":"0.1.46","notes":5,"platforms":{}})",
                           R"({"version":"0.1.46","platforms":{"linux-x86_64":{"url":"https://x"}}})"})
-    EXPECT_FALSE(parse_manifest(bad, "linux-x86_64")) << bad;
+    expect_refused(parse_manifest(bad, "linux-x86_64"), bad);
 }
 
 // The port and path are cut off. An IPv6 address keeps its brackets, and the colons inside them
@@ -101,19 +129,24 @@
 
   // The three refusals differ in one thing each: the bytes, the signing key, and a text that has
   // no signature in it.
-  EXPECT_FALSE(verify_minisign(package + "!", key.sign(package, "version:0.1.46"), *public_key));
-  EXPECT_FALSE(verify_minisign(package, other_key.sign(package, "version:0.1.46"), *public_key));
-  EXPECT_FALSE(verify_minisign(package, "untrusted comment: x\n", *public_key));
+  const std::string whole = key.sign(package, "version:0.1.46");
+  expect_refused(verify_minisign(package + "!", whole, *public_key), "other bytes");
+  expect_refused(verify_minisign(package, other_key.sign(package, "version:0.1.46"), *public_key), "other key");
+  expect_refused(verify_minisign(package, "untrusted comment: x\n", *public_key), "no signature");
+
+  // A signature file without its last line, the signature over the trusted comment, is refused
+  // as well. The search starts before a line break that may end the file.
+  const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+  expect_refused(verify_minisign(package, cut, *public_key), "last line missing");
 
   // A trusted comment changed after signing no longer matches.
   std::string swapped = key.sign(package, "version:0.1.44");
   // Both versions are 14 characters long, so only the comment's text changes. The package's own
   // signature still fits, which leaves the signature over the comment to catch the swap.
   swapped.replace(swapped.find("version:0.1.44"), 14, "version:0.1.46");
-  EXPECT_FALSE(verify_minisign(package, swapped, *public_key));
-
-  EXPECT_FALSE(parse_public_key(""));
-  EXPECT_FALSE(parse_public_key("bm90IGEga2V5"));
+  expect_refused(verify_minisign(package, swapped, *public_key), "swapped comment");
+
+  for (const char* bad : {"", "bm90IGEga2V5"}) expect_refused(parse_public_key(bad), bad);
 }
 
 TEST(UpdateInstall, ReplacesTheFileWholeAndExecutable) {
@@ -133,5 +166,50 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(UpdateInstall, RefusesAMissingFolder) {
+  const auto missing = testing_support::make_temp_dir("install") / "missing";
+  expect_refused(install_executable(missing / "program", "new program"), "missing folder");
+  // The folder isn't made on the way.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// One release taken through the pieces, each given what the one before it answered.
+TEST(UpdateRelease, PassesFromTheManifestToTheInstalledFile) {
+  testing_support::MinisignKeyPair key;
+  auto public_key = parse_public_key(key.configured_public_key());
+  ASSERT_TRUE(public_key) << public_key.error();
+
+  // A zero byte, a line break and a byte above 127, as an executable has them.
+  const std::string package = std::string("program") + '\0' + "\n\xff end";
+  const std::string signature = key.sign(package, "timestamp:1700000000\tversion:0.1.46");
+  const std::string manifest = R"({"version":"0.1.46","notes":"Two fixes.","pub_date":"2026-12-01T10:00:00Z",
+    "platforms":{"linux-x86_64":{"url":"https://example.org/w","signature":")" +
+                               json_escaped(signature) + R"("}}})";
+
+  auto entry = parse_manifest(manifest, "linux-x86_64");
+  ASSERT_TRUE(entry) << entry.error();
+  ASSERT_TRUE(entry->has_platform);
+  const Release& release = entry->release;
+  ASSERT_TRUE(release.notes);
+  EXPECT_EQ(*release.notes, "Two fixes.");
+  // The signature file has several lines, and they come out of the JSON text unchanged.
+  EXPECT_EQ(release.signature, signature);
+
+  auto order = compare_versions(release.version, "0.1.45");
+  ASSERT_TRUE(order);
+  EXPECT_GT(*order, 0);
+
+  auto comment = verify_minisign(package, release.signature, *public_key);
+  ASSERT_TRUE(comment) << comment.error();
+  EXPECT_TRUE(trusted_comment_names_version(*comment, release.version));
+  EXPECT_FALSE(trusted_comment_names_version(*comment, "0.1.45"));
+
+  const auto executable = testing_support::make_temp_dir("release") / "program";
+  std::ofstream(executable) << "old";
+  auto installed = install_executable(executable, package);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(testing_support::read_text(executable), package);
+}
+
 }  // namespace
 }  // namespace updates
